The recovery tests kill the container at most once per test, and the test with sixteen agent processes talks to a container that stays up throughout. A host that keeps failing leaves jobs behind from several containers, and their agents then all come back together. Nothing here covers that.

Please cover jobs started by three containers that are killed one after another. Jobs still running must be reported as executing with their output so far readable. When separate agent processes follow the jobs at once, each job must show its exit code and full output, and have run exactly once.

SixteenAgentProcessesSubmitAndTrackAtOnce starts one container, forks sixteen children and lets each child submit four jobs and track them. Nothing in its body takes the container down, so each job is tracked through the container that accepted it. It pins down concurrency but says nothing about recovery. The test that ends just above it closes with a check for "recovery: " in the container's log, so a single kill is probably pinned there, with one process asking afterwards.

What is missing is the combination. A container that starts after a kill has to take over jobs it never launched, and after a second kill its successor has to take over jobs that two different containers launched. A recovery that only picked up the work of its immediate predecessor could satisfy a single kill and still lose the oldest jobs. A test needs at least two kills to tell these apart, and I use three so that the oldest jobs pass through two intermediate containers.

I put this into one new test rather than adding more kills to an existing one. The existing tests each state one property, and a failure there should keep meaning what it means today. The new test runs three rounds. Each round starts a container, submits four jobs, waits until each of them has really begun, and then calls kill9. Twelve jobs, c0 to c11, exist when the third container dies.

The jobs come in two sorts, because recovery has to deal with both. An even job prints its two lines and exits, so it has either ended before the kill or ends around it. An odd job prints its start line and then waits for a file called go in the working directory. The odd jobs therefore stay alive through every later kill, and the test decides when they may finish. Fixed sleeps would make that depend on the speed of the machine.

Waiting for the start matters as much. An accepted SUBMIT probably does not prove that the job's shell is already running, and I want the kill to hit running jobs, not a launch in progress. Each job appends one line to its own file under runs, and wait_run polls that file through count_lines every 50 ms, up to 200 times. The same file later answers how often the job ran, so one note serves both purposes.

Within the rounds I bring the container up with container_->start() instead of relying on a request to do it. The subject is what a new container finds from its predecessors, not how often the library can start one in quick succession, which I would still have to check before depending on it. Only after the third kill does the library have to act: the first TRACK meets no container, and the recovery path starts the fourth.

That first TRACK comes from the test's own process, before any child exists. Letting twelve processes find the port closed at the same moment would be a different test, about competing starts, and its outcome does not follow from anything I know of the start script. By the time the agents are forked, the fourth container is up, so they compete only for its answers.

Before go is written, I look at the six odd jobs. Each must report EXECUTING, and its output must be exactly its start line. Reading the output of a job that still runs is something the output helper promises: it returns what the job has written so far. The check is valuable after a kill, because the fourth container must find the output of a job that an earlier container launched.

Take c1 as an example. The first container accepts it, and it outlives all three kills. The fourth container must call it EXECUTING with the output "start c1\n", and once go exists it must end with EXITCODE 1 and the output "start c1\nend c1\n". Job c7 belongs to the second container, since that round covers c4 to c7, and it exits with 7 % 5, which is 2. In the present agent test no job is ever tracked through a container other than the one that started it.

The final tracking is done by twelve processes, one per job. Each child waits for the end of its job and compares both the exit code and the complete output, and it reports success only when both match. Afterwards the parent counts the lines in each job's notes and expects one. A job that a later container started again would leave a second line, even if its exit code and status looked right.

Forking the agents needs the same frame that the sixteen-agent test already has: fork, _exit in the child with 0 or 1, then waitpid and a check of the status for each pid. Copying that frame into a second test would leave two versions to keep in step, so I move it into the fixture as run_agents, which takes a count and a std::function<bool(int)>. That needs the functional header. The old test passes its submit-and-track body as a lambda and still makes the same calls.

For the old test the outcome is unchanged. Agent 3 still submits a3j0 to a3j3 and still requires that a3j2 ends with EXITCODE 2, and a false result still becomes exit status 1. The one visible difference is the failure message, which says "agent 3" where it used to give the process id. The index is more useful, because the names of the jobs are built from it. If fork fails, the ASSERT now leaves run_agents instead of the test, so the counts that follow are checked as well; the test fails either way.

The wait for go also exists already, spelled out in the job that the upgrade test submits. I give that shell text a name, until_go, and use it in both places. The upgrade job receives the same command line as before, since until_go builds the same path from wd_ and keeps the same 0.05 second sleep. The test itself writes go a little later, as it does today.

Cleanup on failure deserves a thought, since odd jobs that never see go would loop on. The container helper's destructor stops every supervisor left over, and killing a supervisor includes its job, so an early ASSERT does not leave shells behind. The comment at the top of the file lists what the host can do to the container, and I extend it so that it mentions repeated kills too.

@@ -1,7 +1,7 @@
 // The container under the worst the agent's host can do to it: started by
-// the library when it is down, killed with SIGKILL while jobs run, called by
-// many agent processes at once and by a user who may not use it, asked for
-// a large output.
+// the library when it is down, killed with SIGKILL while jobs run, once or
+// several times over, called by many agent processes at once and by a user
+// who may not use it, asked for a large output.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,37 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+  }
+
+  // The file in which job o notes its runs, one line each.
+  std::string run_notes(const std::string& o) { return wd_.file("runs/" + o); }
+
+  // Shell text for a job: wait for the file go of the working directory.
+  std::string until_go() { return "while [ ! -e " + wd_.file("go") + " ]; do sleep 0.05; done; "; }
+
+  // Waits up to 10 s for the first line in job o's notes.
+  bool wait_run(const std::string& o) {
+    for (int i = 0; i < 200 && count_lines(run_notes(o)) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return count_lines(run_notes(o)) > 0;
+  }
+
+  // Runs agent(0) to agent(count - 1), each in a process of its own, and
+  // expects true from all of them.
+  void run_agents(int count, const std::function<bool(int)>& agent) {
+    std::vector<pid_t> agents;
+    for (int a = 0; a < count; ++a) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) _exit(agent(a) ? 0 : 1);
+      agents.push_back(pid);
+    }
+    for (std::size_t a = 0; a < agents.size(); ++a) {
+      int status = 0;
+      ASSERT_EQ(waitpid(agents[a], &status, 0), agents[a]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "agent " << a;
+    }
   }
 };
 
@@ -79,35 +111,62 @@
   EXPECT_NE(container_->log().find("recovery: "), std::string::npos);
 }
 
+// A new container takes over the jobs of all containers before it, not only
+// those of the last one, and the agents of these jobs come back at once.
+TEST_F(ContainerRecovery, JobsOfThreeKilledContainersAreTrackedByTheirAgentsAtOnce) {
+  fs::create_directory(wd_.file("runs"));
+  constexpr int kKills = 3, kJobsEach = 4, kJobs = kKills * kJobsEach;
+  for (int k = 0; k < kKills; ++k) {
+    ASSERT_TRUE(container_->start());
+    for (int j = k * kJobsEach; j < (k + 1) * kJobsEach; ++j) {
+      // An even job ends at once, an odd one when the test lets it.
+      const std::string o = "c" + std::to_string(j);
+      const ActionResult r = submit(o, "echo start " + o + "; echo run >> " + run_notes(o) + "; " +
+                                           (j % 2 == 1 ? until_go() : std::string()) + "echo end " + o + "; exit " +
+                                           std::to_string(j % 5));
+      ASSERT_EQ(r.rc, PEX_SUCCESS) << r.text;
+      ASSERT_TRUE(wait_run(o)) << o << " did not start";
+    }
+    container_->kill9();
+    ASSERT_FALSE(container_->running());
+  }
+
+  // The first request starts the fourth container, before the agents come.
+  for (int j = 1; j < kJobs; j += 2) {
+    const std::string o = "c" + std::to_string(j);
+    const ActionResult r = job("TRACK", {{"ORDERNO", o}, {"RUNNO", "1"}});
+    ASSERT_EQ(r.rc, PEX_SUCCESS) << o << ": " << r.text;
+    EXPECT_EQ(r["STATUS"], "EXECUTING") << o;
+    EXPECT_EQ(output(o), "start " + o + "\n");
+  }
+  wd_.write("go", "");
+  run_agents(kJobs, [&](int a) {
+    const std::string o = "c" + std::to_string(a);
+    return wait_end(o)["EXITCODE"] == std::to_string(a % 5) && output(o) == "start " + o + "\nend " + o + "\n";
+  });
+  for (int j = 0; j < kJobs; ++j) {
+    EXPECT_EQ(count_lines(run_notes("c" + std::to_string(j))), 1) << "job c" << j;
+  }
+}
+
 TEST_F(ContainerRecovery, SixteenAgentProcessesSubmitAndTrackAtOnce) {
   ASSERT_TRUE(container_->start());
   const std::string runs = wd_.file("runs");
   fs::create_directory(runs);
   constexpr int kAgents = 16, kJobsEach = 4;
-  std::vector<pid_t> agents;
-  for (int a = 0; a < kAgents; ++a) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // An agent process of its own: submit, then track every job to its end.
-      bool ok = true;
-      for (int j = 0; j < kJobsEach; ++j) {
-        const std::string o = "a" + std::to_string(a) + "j" + std::to_string(j);
-        ok &= submit(o, "echo x >> " + runs + "/" + o + "; exit " + std::to_string(j)).rc == PEX_SUCCESS;
-      }
-      for (int j = 0; j < kJobsEach; ++j) {
-        const std::string o = "a" + std::to_string(a) + "j" + std::to_string(j);
-        ok &= wait_end(o)["EXITCODE"] == std::to_string(j);
-      }
-      _exit(ok ? 0 : 1);
-    }
-    agents.push_back(pid);
-  }
-  for (pid_t pid : agents) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "agent " << pid;
-  }
+  run_agents(kAgents, [&](int a) {
+    // Submit, then track every job to its end.
+    bool ok = true;
+    for (int j = 0; j < kJobsEach; ++j) {
+      const std::string o = "a" + std::to_string(a) + "j" + std::to_string(j);
+      ok &= submit(o, "echo x >> " + runs + "/" + o + "; exit " + std::to_string(j)).rc == PEX_SUCCESS;
+    }
+    for (int j = 0; j < kJobsEach; ++j) {
+      const std::string o = "a" + std::to_string(a) + "j" + std::to_string(j);
+      ok &= wait_end(o)["EXITCODE"] == std::to_string(j);
+    }
+    return ok;
+  });
   for (int a = 0; a < kAgents; ++a) {
     for (int j = 0; j < kJobsEach; ++j) {
       EXPECT_EQ(count_lines(runs + "/a" + std::to_string(a) + "j" + std::to_string(j)), 1);
@@ -129,8 +188,7 @@
   fs::create_symlink(installed + "/kxcontainer", link);
   ASSERT_TRUE(container_->start());
   const pid_t old_pid = container_->pid();
-  const std::string go = wd_.file("go");
-  ASSERT_EQ(submit("up", "echo before; while [ ! -e " + go + " ]; do sleep 0.05; done; echo after").rc, PEX_SUCCESS);
+  ASSERT_EQ(submit("up", "echo before; " + until_go() + "echo after").rc, PEX_SUCCESS);
 
   fs::copy_file(kxtest::kxcontainer_program(), installed + "/kxcontainer.new");
   fs::rename(installed + "/kxcontainer.new", installed + "/kxcontainer");
